When the trace is on, calculate_an_isopleth prints the accepted points as it steps along a line. It never says where the line turns, that is, where its pressure or temperature passes a maximum or minimum. Those turns are what one usually wants from a bubble or dew line, and today they must be guessed from rows on either side. When a traced line ends, the trace should give an estimate of each turn recognised between neighbouring points, say which two points enclose it, and say so if there is none. Written rows and untraced runs must stay as they are.

At every accepted point, the loop in calculate_an_isopleth calls acceptLinePoint, sets ended, predicts the next state and, when trace is true, prints T, P in bar, type_of_problem and the two targets. That is all the trace says about the shape of the line. A pressure maximum lying between two points shows up only as two neighbouring pressures with a falling one after them. The reader has to work out the peak by hand, and its error depends on the step the caller happened to choose.

The information needed for a good estimate is already there. Once estimate_next_state0 has run, slope holds dP/dT at the point just accepted, and the row written there carries the same value. Two neighbouring points with their slopes fix a cubic, and the extremum of that cubic is a much better value than the higher of the two rows. It also costs no further equilibrium solve.

A change of sign in dP/dT is ambiguous by itself. The slope passes through zero at a pressure extremum and through infinity at a temperature extremum. The tracer already separates the two cases: problem code 13 fixes T and code 23 fixes P, and the steps go over to pressure where the line is steeper than 1e5 Pa/K. A step in T can run over a pressure extremum, and a step in P can run over a temperature extremum. So the kind of step that led to the point decides which quantity can have turned.

That kind has to be read before the prediction, because estimate_next_state0 may switch type_of_problem for the step that follows. I therefore store steppedInT between the line that sets ended and the call. If I read the code afterwards, a step that reaches its point under code 23 and then returns to temperature steps would be judged as a temperature step, and a temperature maximum would be tested as a pressure one.

For the estimate I work in the stepped quantity and the turning one. After a step in T these are T and P, with dPdT as the derivative. After a step in P they are P and T, with 1 / dPdT. This keeps the derivative small near the turn in both cases, and an infinite slope simply becomes a derivative of zero. A zero slope after a pressure step gives an infinite derivative, and the finiteness test rejects that pair.

Opposite signs at the two ends are necessary but not enough. At a fixed temperature the same vapour fraction can have two pressures, so a solve could probably land on the other branch, and the slopes would then differ in sign with no turn between the points. I also require the chord slope to lie between the two end derivatives. Any stretch on which the derivative passes steadily from one end value to the other satisfies this, while a jump between branches generally does not.

Take a step in T from 300 K and 80 bar, with a slope of 2e4 Pa/K, to 304 K and 80 bar, with a slope of -2e4 Pa/K. Today the trace shows 80 bar at both points and nothing between them. With the cubic, the chord slope is 0, the derivative falls linearly, and the turn comes out at 302 K and 80.2 bar as a pressure maximum. The final message places it between those two points.

Now take a step in P from 60 bar to 62 bar with 320 K at both ends and dP/dT going from 2.5e5 to -2.5e5 Pa/K. The derivative of T with respect to P goes from 4e-6 to -4e-6 K/Pa, so the estimate is a temperature maximum of 320.2 K at 61 bar. For comparison, a step of 1 K that loses 30 bar while the slope goes from 9e4 to -5e4 Pa/K has a chord slope of -3e6 Pa/K. That lies outside the end values, so no turn is reported.

I locate the zero of the cubic's derivative by bisection, not by the quadratic formula. The derivative has one sign change between the ends, so halving always closes in on it. The closed form divides by a difference that vanishes when the chord slope is the mean of the two end derivatives. Fifty-two halvings of a unit interval are trivial beside one Newton solve, and the resulting value cannot fall short of the two end values in the direction of the extremum.

A slope of exactly zero at a point must not be lost. I compare the predicates da > 0 and db > 0 instead of testing a product for being negative. A line that rises, is flat at a point and then falls is therefore found on the first of the two steps, and one that falls, is flat and then rises is found on the second. Whether the turn is a maximum depends on the direction of travel too, since dT may be negative, so the sign of the step enters that decision. A point that has not moved gives a chord of 0 / 0, which the finiteness test rejects.

As for where the result goes, I considered adding a row at the turn or a comment in the output. Both would alter files and arrays that readers take apart by position, and an interpolated state is not a solved equilibrium like the rows around it. A note on the standard error stream for every run would reach callers that never asked for it. The trace is already opt-in and goes to the standard output, so the summary belongs there.

I collect the turns and print them after the loop, so they do not break up the columns of the trace. Each message names the two enclosing points and counts the start as point 1. That matches rows, which begins at 1 and has not yet been incremented when the trace block runs. The values are printed with six significant digits, because they are estimates. If the list is empty, a single message says that no turn was found, so silence is not mistaken for a trace that broke off.

The work sits inside the existing trace block, so an untraced run does nothing new beyond keeping a starting point, an empty vector and one boolean per step. The prediction, the row and the end conditions receive the same values in the same order. The loop's other exits lead to the same summary, so a line that stops early still reports the turns it has passed.

A test should trace a mixture whose dew line passes a temperature maximum and check that the reported value is at least as high as the two rows around it, and that halving dT and dP moves it only slightly. A second test should run a stretch without a turn and expect the message that none was found. A third should compare the array with the trace on and off, and the two should be identical. It still has to be checked how a test switches the trace on.

@@ -1,9 +1,11 @@
 // IFP: lines of fixed bulk composition and fixed molar vapour fraction in the P-T plane (the
-// bubble line for 0, the dew line for 1), the sensitivity solve the line tracers share, and the
-// bubble-point residual in P and y.
+// bubble line for 0, the dew line for 1), the turns of such a line in P and T (said with its
+// trace), the sensitivity solve the line tracers share, and the bubble-point residual in P
+// and y.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
 // solve converges only to its absolute tolerance.
 constexpr double kRowFugacityTolerance = 1e-4;
 constexpr double kRowTraceTolerance = 1e-6;
+// Halvings of the stretch between two points in the search of a turn: down to the last digits
+// of a double.
+constexpr int kTurnHalvings = 52;
 
 // The value as a row prints it.
 double asPrinted(const char* format, double v)
@@ -44,6 +49,83 @@
 // The signed steps of the prediction (K, Pa), shared by the objects of a thread.
 thread_local double stepT = 0;
 thread_local double stepP = 0;
+
+// A solved point of a line and the slope of the line there.
+struct IsoplethPoint {
+  double T = 0;     // K
+  double P = 0;     // Pa
+  double dPdT = 0;  // Pa/K
+};
+
+// An extremum of P or T along a line, estimated between two of its points.
+struct IsoplethTurn {
+  bool inPressure = false;  // an extremum of P, else of T
+  bool maximum = false;
+  double T = 0;   // K
+  double P = 0;   // Pa
+  int after = 0;  // number of the point before it, the start being 1
+};
+
+// The turn between two neighbouring points, if the line has one there. A step in T can pass
+// an extremum of P only, a step in P one of T only. The turning quantity is taken as the cubic
+// in the stepped one that has the values and the slopes of both points.
+std::optional<IsoplethTurn> turnBetween(const IsoplethPoint& a, const IsoplethPoint& b,
+                                        bool steppedInT)
+{
+  const double start = steppedInT ? a.T : a.P;
+  const double step = (steppedInT ? b.T : b.P) - start;
+  const double qa = steppedInT ? a.P : a.T;
+  const double qb = steppedInT ? b.P : b.T;
+  const double da = steppedInT ? a.dPdT : 1 / a.dPdT;
+  const double db = steppedInT ? b.dPdT : 1 / b.dPdT;
+  const double chord = (qb - qa) / step;
+  if (!std::isfinite(da) || !std::isfinite(db) || !std::isfinite(chord))
+    return std::nullopt;
+  if ((da > 0) == (db > 0))
+    return std::nullopt;
+  // Where the slope goes steadily from one end's to the other's, the chord's lies between
+  // them; else the points are not joined by one turn (a solve on another branch).
+  if (chord < std::min(da, db) || chord > std::max(da, db))
+    return std::nullopt;
+
+  // slope of the cubic at the share u of the step: da + c1 u + c2 u^2, with one change of sign
+  const double c1 = 6 * chord - 4 * da - 2 * db;
+  const double c2 = 3 * (da + db - 2 * chord);
+  double low = 0, high = 1;
+  for (int k = 0; k < kTurnHalvings; ++k) {
+    const double middle = (low + high) / 2;
+    const bool positive = da + middle * (c1 + middle * c2) > 0;
+    if (positive == (da > 0))
+      low = middle;
+    else
+      high = middle;
+  }
+  const double u = (low + high) / 2;
+  const double stepped = start + u * step;
+  const double turning = qa + step * u * (da + u * (c1 / 2 + u * c2 / 3));
+
+  IsoplethTurn turn;
+  turn.inPressure = steppedInT;
+  turn.maximum = (da > db) == (step > 0);
+  turn.T = steppedInT ? stepped : turning;
+  turn.P = steppedInT ? turning : stepped;
+  return turn;
+}
+
+// The turns of a traced line, on the stream of its trace; the caller holds the C locale.
+void reportTurns(const std::vector<IsoplethTurn>& turns)
+{
+  if (turns.empty()) {
+    std::printf("calculate_an_isopleth: no turn of the line in P or T is found\n");
+    return;
+  }
+  for (const IsoplethTurn& turn : turns)
+    std::printf("calculate_an_isopleth: %s %s near T = %.6g K, P = %.6g bar, between points "
+                "%d and %d (the start is point 1)\n",
+                turn.inPressure ? "pressure" : "temperature",
+                turn.maximum ? "maximum" : "minimum", printable(turn.T),
+                printable(turn.P * 1e-5), turn.after, turn.after + 1);
+}
 
 }  // namespace
 
@@ -318,6 +400,8 @@
 
   set_initialization_flag(0);
   const bool trace = traceWanted();
+  IsoplethPoint lastPoint = {T, P, slope};  // followed with the trace only, as the turns
+  std::vector<IsoplethTurn> turns;
   int retried = 0;  // steps that failed and were taken again shorter
   bool ended = false;  // past the asked range: the line ends as it should, with that row
   bool offPrinted = false;  // the last failed step solved a point its row would not hold
@@ -355,11 +439,20 @@
       const bool moved = T != T_last || P != P_last;
       acceptLinePoint();
       ended = T < Tmin || T > Tmax || P > kHighestPressure;
+      // the kind of step that led here: the prediction may change it for the next one
+      const bool steppedInT = type_of_problem == 13;
       estimate_next_state0(step_factor, dT, dP);
       extrapolateVolumes();
-      if (trace)
+      if (trace) {
         std::printf("%12lg %12lg %5d %12lg %12lg\n", printable(T), printable(P * 1e-5),
                     type_of_problem, printable(T_spec), printable(P_spec * 1e-5));
+        const IsoplethPoint here = {T, P, slope};
+        if (std::optional<IsoplethTurn> turn = turnBetween(lastPoint, here, steppedInT)) {
+          turn->after = rows;
+          turns.push_back(*turn);
+        }
+        lastPoint = here;
+      }
       writeRow();
       if (++rows >= kMostRows || !moved) {
         std::fprintf(stderr, "calculate_an_isopleth: the line %s, it ends here\n",
@@ -406,6 +499,8 @@
                  retried, retried == 1 ? "" : "s", retried == 1 ? "was" : "were");
   if (format == 1)
     std::fprintf(file, "END\n");
+  if (trace)
+    reportTurns(turns);
 }
 
 // --- Bubble point in P and y -----------------------------------------------------------------
